FormatMsg finds the line of a message by asking LabelOf, then OrderPrefixOf, then its own switch. What a type prints is therefore spread over three lists. A type entered in two of them compiles quietly, and the earlier list wins. LabelOf also writes bare numbers even where EMsgType already has a name. We want one place, in order of message number, that decides the line for each type, so that gaps are easy to see and a type handled twice fails to compile. Every line printed today, including the empty ones, must stay exactly as it is.

FormatMsg currently works in three stages. It asks LabelOf for a label and, if there is one, returns MsgInfo with it. Otherwise it asks OrderPrefixOf for a prefix and, if there is one, reads an order pointer and joins the prefix to the order's text. Only when both answers are null does it reach its own switch, which handles the error, the records, the connection event, the status change, the strategy trade and the log text.

The three lists are disjoint today. LabelOf covers 1 to 22, 25, 26, 28, 29, 31, 33, 34, 35 and 49. OrderPrefixOf covers the order events from mtSendOrder to mtOrderPartTraded, plus mtOrderFailed and mtActionOrderFailed. The switch covers types such as mtError, which is 24, and mtInstrument, which is 30. So no output is wrong at present, and the weakness is in how the code will take its next change.

The cause is that the three lookups run in sequence and null means "ask the next one". If someone adds a label for 50 to LabelOf, the mtMarketDataConnected case in the switch becomes dead code. The compiler accepts this, because each switch is valid by itself, and the line built from the account record is silently replaced by whatever MsgInfo makes of the extra data. The comment in LabelOf about 23, 24 and 27 exists only to explain this handover.

The bare numbers make such a slip more likely. LabelOf writes 25, 26, 29, 31, 34 and 49, while EMsgType already calls them mtLoginSuccess, mtLoginFailed, mtInstrumentBegin, mtInstrumentEnd, mtSettlementContent and mtTradeConnected. A search for mtTradeConnected does not lead to the place where its text is chosen.

I will make the switch in FormatMsg the only place that decides, and drop LabelOf and OrderPrefixOf. Each former label becomes a case that calls MsgInfo with the same text, and each former prefix becomes a case that calls a small helper. C++ rejects two equal case values in one switch, so a type handled twice becomes a compile error, even if one case uses a name and the other uses the number.

The other design I consider is a table of rows holding a type, a text and a function pointer. It would also bring everything together, but a duplicate row would again go unnoticed unless I wrote a separate check, and the lookup would need its own loop. The code already thinks in switches, and the language gives the uniqueness check for free, so the switch suits it better.

The existing cases in FormatMsg already run in ascending order, from mtError at 24 to mtLog at 90. I keep that order and slot the new cases in where their numbers belong: 25 to 29 before mtInstrument, 31 before mtExchange, 33 to 35 after it, 49 before mtMarketDataConnected, and the order events around mtOrderStatusChanged. A reader can then see at a glance that 23 and 27 have no case. A short comment at the default says so, replacing the remark that LabelOf carried.

I use the EMsgType names wherever they exist and leave plain numbers for the others. Adding names for 1 to 22, 28, 33 and 35 to the shared enum would touch another header, and inventing private names here would create a second vocabulary. The label beside each plain number already tells the reader what the message is.

The order events need one helper, OrderEventText, because ten cases share the same body. It keeps the present distinction: these messages carry a pointer to an order and are read with PointerOf, while mtOrder holds the record itself and goes through RecordText, which uses RecordOf. Mixing the two would be a real error, since PointerOf refuses a message whose m_bObject is set and RecordOf refuses one where it is not. The comment explaining this moves to the helper.

The body of mtOrderStatusChanged builds its line in several steps, and it would sit in the middle of a long run of one-line cases. I move it unchanged into StatusChangedText, so that mtOrderPartTraded, mtOrderStatusChanged and mtOrderFailed read as neighbours. GetOrderStatusText is a static member of CSampleLogger, so the helper has to qualify it with the class name. The other multi-step cases are shorter and can stay where they are.

Take a login success message, type 25. Today LabelOf(25) returns "登录成功" and FormatMsg returns MsgInfo(pMsg, "登录成功"). Afterwards the mtLoginSuccess case makes the same call with the same text, so the result is the same whatever the extra data holds. For type 57 with a pointer to an order, both versions give "OnOrderCanceled:" followed by the order's text.

For a report whose last status is '3' and whose order status is '0', the line starts with OnOrderStatusChanged:(未成交还在队列中->全部成交) before and after, because the concatenation is the same. The empty results hold as well. A null order pointer gives an empty string from OrderEventText, a null report gives one from StatusChangedText, and type 23 reaches the default, as it does now after two null lookups. The null check on pMsg stays ahead of the switch.

No caller has to change. FormatMsg and GetOrderStatusText keep their signatures, and the tests call both as static functions. The functions that disappear are in the anonymous namespace, so no other source file can refer to them. The comment at the top of the file does need to change, because it describes the three-step search that no longer happens.

A test should pin the type-to-text mapping, since moving some forty entries by hand invites a swapped text. I would run every labelled number with the same extra data and compare the whole line, then do the same for the ten order events with one order and again with a null pointer. A status change from '3' to '0' and a few numbers without a case, such as 23 and 27, complete the set. Uniqueness needs no test, because the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Turns framework messages into single lines of text on stdout. OnMsg asks FormatMsg for the line
  * and PrintLog converts it from GBK to UTF-8 and writes it; an empty line means there is nothing
- * to print, which is also how missing data is handled. FormatMsg tries the account messages first,
- * then the order events, then the remaining types. OnLog takes another way and hands its text to
- * the framework's log.
+ * to print, which is also how missing data is handled. FormatMsg decides the line in one switch
+ * over the message type, in order of the numbers. OnLog takes another way and hands its text to the
+ * framework's log.
  */
 #include "Plotwork/Component/SampleLogger.h"
 
@@ -27,63 +27,6 @@
 using Util::CMsg;
 
 namespace {
-
-// Labels of the request and answer messages that carry the account stamp.
-const char* LabelOf(int type) {
-  // Null means the type has no label here, as for 23, 24 or 27, and lets FormatMsg go on to its
-  // next table.
-  switch (type) {
-    case 1: return "请求登录";
-    case 2: return "请求退出";
-    case 3: return "请求查询报单";
-    case 4: return "请求查询成交";
-    case 5: return "请求查询市场";
-    case 6: return "请求查询行情";
-    case 7: return "请求查询结算单";
-    case 8: return "请求确认结算单";
-    case 9: return "请求查询结算单确认结果";
-    case 10: return "请求查询持仓";
-    case 11: return "请求查询持仓明细";
-    case 12: return "请求查询组合";
-    case 13: return "请求查询通知";
-    case 14: return "请求查询资金账户";
-    case 15: return "请求查询合约";
-    case 16: return "请求查询保证金率";
-    case 17: return "请求查询手续费率";
-    case 18: return "请求查询最大下单量";
-    case 19: return "请求查询交易编码";
-    case 20: return "请求查询交易参数";
-    case 21: return "请求查询交易算法";
-    case 22: return "请求查询投资者";
-    case 25: return "登录成功";
-    case 26: return "登录失败";
-    case 28: return "查询交易参数成功";
-    case 29: return "开始查询合约";
-    case 31: return "查询合约结束";
-    case 33: return "查询结算单成功";
-    case 34: return "查询结算单内容成功";
-    case 35: return "结算单确认成功";
-    case 49: return "完成登录";
-    default: return nullptr;
-  }
-}
-
-// Prefixes of the order events that point to an order.
-const char* OrderPrefixOf(int type) {
-  switch (type) {
-    case mtSendOrder: return "OnSendOrder:";
-    case mtPendingNewOrder: return "OnPendingNewOrder:";
-    case mtNewOrder: return "OnNewOrder:";
-    case mtActionOrder: return "OnActionOrder:";
-    case mtOrderCanceled: return "OnOrderCanceled:";
-    case mtOrderDone: return "OnOrderDone:";
-    case mtOrderTraded: return "OnOrderTraded:";
-    case mtOrderPartTraded: return "OnOrderPartTraded:";
-    case mtOrderFailed: return "OnOrderFailed:";
-    case mtActionOrderFailed: return "OnActionOrderFailed:";
-    default: return nullptr;
-  }
-}
 
 // The producer's stamp: two ints, then the user id. The id is read only
 // when the extra data reaches past the ints, and never beyond it.
@@ -98,6 +41,28 @@
   if (len > 8) line.assign(ext + 8, strnlen(ext + 8, static_cast<std::size_t>(len - 8)));
   line += label;
   return line;
+}
+
+// The line of an order event: the event's prefix, then the order's text.
+// These messages hold a pointer to the order, while mtOrder holds the record
+// itself, hence PointerOf here and RecordOf in RecordText.
+std::string OrderEventText(CMsg* pMsg, const char* prefix) {
+  COrder* order = PointerOf<COrder>(pMsg);
+  return order != nullptr ? prefix + order->ToString() : std::string();
+}
+
+// The line of a status change: the old and the new status, then the order.
+std::string StatusChangedText(CMsg* pMsg) {
+  CExecutionReport* report = PointerOf<CExecutionReport>(pMsg);
+  if (report == nullptr) return std::string();
+  // A change from '3' to '0' reads OnOrderStatusChanged:(未成交还在队列中->全部成交), followed by the
+  // order's text.
+  std::string line = "OnOrderStatusChanged:(";
+  line += CSampleLogger::GetOrderStatusText(report->m_nLastStatus);
+  line += "->";
+  line += CSampleLogger::GetOrderStatusText(report->m_order.m_nStatus);
+  line += ")";
+  return line + report->m_order.ToString();
 }
 
 template <class T>
@@ -134,26 +99,50 @@
 
 std::string CSampleLogger::FormatMsg(CMsg* pMsg) {
   if (pMsg == nullptr) return std::string();
-  const int type = pMsg->GetType();
-  if (const char* label = LabelOf(type)) return MsgInfo(pMsg, label);
-  if (const char* prefix = OrderPrefixOf(type)) {
-    // These messages hold a pointer to the order, while mtOrder below holds the record itself,
-    // hence PointerOf here and RecordOf there.
-    COrder* order = PointerOf<COrder>(pMsg);
-    return order != nullptr ? prefix + order->ToString() : std::string();
-  }
-  switch (type) {
+  switch (pMsg->GetType()) {
+    // The requests and their answers carry the account stamp, which MsgInfo reads.
+    case 1: return MsgInfo(pMsg, "请求登录");
+    case 2: return MsgInfo(pMsg, "请求退出");
+    case 3: return MsgInfo(pMsg, "请求查询报单");
+    case 4: return MsgInfo(pMsg, "请求查询成交");
+    case 5: return MsgInfo(pMsg, "请求查询市场");
+    case 6: return MsgInfo(pMsg, "请求查询行情");
+    case 7: return MsgInfo(pMsg, "请求查询结算单");
+    case 8: return MsgInfo(pMsg, "请求确认结算单");
+    case 9: return MsgInfo(pMsg, "请求查询结算单确认结果");
+    case 10: return MsgInfo(pMsg, "请求查询持仓");
+    case 11: return MsgInfo(pMsg, "请求查询持仓明细");
+    case 12: return MsgInfo(pMsg, "请求查询组合");
+    case 13: return MsgInfo(pMsg, "请求查询通知");
+    case 14: return MsgInfo(pMsg, "请求查询资金账户");
+    case 15: return MsgInfo(pMsg, "请求查询合约");
+    case 16: return MsgInfo(pMsg, "请求查询保证金率");
+    case 17: return MsgInfo(pMsg, "请求查询手续费率");
+    case 18: return MsgInfo(pMsg, "请求查询最大下单量");
+    case 19: return MsgInfo(pMsg, "请求查询交易编码");
+    case 20: return MsgInfo(pMsg, "请求查询交易参数");
+    case 21: return MsgInfo(pMsg, "请求查询交易算法");
+    case 22: return MsgInfo(pMsg, "请求查询投资者");
     case mtError: {
       CErrorMsg* error = RecordOf<CErrorMsg>(pMsg);
       return error != nullptr ? error->m_strErrorMsg : std::string();
     }
+    case mtLoginSuccess: return MsgInfo(pMsg, "登录成功");
+    case mtLoginFailed: return MsgInfo(pMsg, "登录失败");
+    case 28: return MsgInfo(pMsg, "查询交易参数成功");
+    case mtInstrumentBegin: return MsgInfo(pMsg, "开始查询合约");
     case mtInstrument: return RecordText<CInstrument>(pMsg);
+    case mtInstrumentEnd: return MsgInfo(pMsg, "查询合约结束");
     case mtExchange: return RecordText<CExchange>(pMsg);
+    case 33: return MsgInfo(pMsg, "查询结算单成功");
+    case mtSettlementContent: return MsgInfo(pMsg, "查询结算单内容成功");
+    case 35: return MsgInfo(pMsg, "结算单确认成功");
     case mtPositionDetail: return RecordText<CPositionDetail>(pMsg);
     case mtPosition: return RecordText<CPosition>(pMsg);
     case mtOrder: return RecordText<COrder>(pMsg);
     case mtTrade: return RecordText<CTrade>(pMsg);
     case mtTradingAccount: return RecordText<CTradingAccount>(pMsg);
+    case mtTradeConnected: return MsgInfo(pMsg, "完成登录");
     case mtMarketDataConnected: {
       CAccountData* account = RecordOf<CAccountData>(pMsg);
       if (account == nullptr) return std::string();
@@ -161,18 +150,17 @@
       std::string user = account->m_pConnectionInfo != nullptr ? account->m_pConnectionInfo->m_strUserID : "";
       return user + " 登录行情成功";
     }
-    case mtOrderStatusChanged: {
-      CExecutionReport* report = PointerOf<CExecutionReport>(pMsg);
-      if (report == nullptr) return std::string();
-      // A change from '3' to '0' reads OnOrderStatusChanged:(未成交还在队列中->全部成交), followed by the
-      // order's text.
-      std::string line = "OnOrderStatusChanged:(";
-      line += GetOrderStatusText(report->m_nLastStatus);
-      line += "->";
-      line += GetOrderStatusText(report->m_order.m_nStatus);
-      line += ")";
-      return line + report->m_order.ToString();
-    }
+    case mtSendOrder: return OrderEventText(pMsg, "OnSendOrder:");
+    case mtPendingNewOrder: return OrderEventText(pMsg, "OnPendingNewOrder:");
+    case mtNewOrder: return OrderEventText(pMsg, "OnNewOrder:");
+    case mtActionOrder: return OrderEventText(pMsg, "OnActionOrder:");
+    case mtOrderCanceled: return OrderEventText(pMsg, "OnOrderCanceled:");
+    case mtOrderDone: return OrderEventText(pMsg, "OnOrderDone:");
+    case mtOrderTraded: return OrderEventText(pMsg, "OnOrderTraded:");
+    case mtOrderPartTraded: return OrderEventText(pMsg, "OnOrderPartTraded:");
+    case mtOrderStatusChanged: return StatusChangedText(pMsg);
+    case mtOrderFailed: return OrderEventText(pMsg, "OnOrderFailed:");
+    case mtActionOrderFailed: return OrderEventText(pMsg, "OnActionOrderFailed:");
     case mtStrategyTrade: {
       CExecutionReport* report = PointerOf<CExecutionReport>(pMsg);
       // A report without a trade gives no line, as both texts are needed.
@@ -186,6 +174,7 @@
       // read past its end.
       return std::string(data, strnlen(data, static_cast<std::size_t>(pMsg->GetDataLen())));
     }
+    // A type without a case has no line, as for 23 or 27.
     default: return std::string();
   }
 }
